When ConsToPCurve falls back to fitting in the parameter plane, curves that start or end on the seam of a closed surface come out wrong. A loop that starts on the seam and runs once round a tube is fitted as closed, because the 3D curve is closed, although its ends lie on opposite sides of the parameter range. A sample on the seam may also carry the parameter of the wrong side, so the fit leaps across the whole range. Such loops should give an open parameter curve from one side to the other, and open curves that start or end on the seam should have no leap. Loops whose ends meet in the parameter plane must stay closed.

ConsToPCurve takes `closed` from `curve->isClosed()`, which is a statement about the 3D curve. It hands that value to `crossBoundaryCurve` and, when that gives no result, to both fallback fits. `interpolateCurve` receives it as its last argument, and `polylineThroughArray` receives it as a 1 or 0. By then each point has become (u, v, 0), so these two fits work in the parameter plane, where the 3D answer can be wrong.

The wrong answer appears on a surface that is closed in a direction. Both ends of that parameter range describe the same 3D points, so a loop that runs once round a tube is closed in space. In the plane it is a line from one end of the range to the other. Fitting it as closed asks for a curve that also travels all the way back across the range, and this return stretch has nothing to do with the 3D curve.

A second weakness has the same cause. A sample exactly on the seam has two equally good parameters, and nothing in the fallback branch checks that the stored one is on the same side as the next sample. The first sample is the most exposed, because its projection has no earlier sample to follow. The last sample of a loop may also be returned on the starting side, depending on how the projection treats the end of the range.

Take a tube with u from 0 to 1 and a loop whose samples have u = 0, 0.05, and so on up to 0.95 and 1. Under the present lines `closed` is true, so the polyline is built with the flag 1, which probably joins u = 1 back to u = 0. Under the new lines the samples keep their values, but the ends differ by 1, which is more than half the width of 0.5. `planeClosed` therefore becomes false and the polyline gets the flag 0.

Now let the first sample come back as u = 1 while the second is 0.05. Today the fit receives a leap of 0.95 in its first step. With the alignment, the opposite end 0 is only 0.05 away from the neighbour, so the first sample becomes 0. In the same way, a last sample of 0 after 0.95 becomes 1. The order matters: the alignment has to come before the comparison of the two ends, because a loop with samples 0, 0.05, up to 0.95 and then 0 would otherwise look closed.

The simplest alternative is to compare the first and last (u, v) with a small tolerance and call the curve closed only if they agree. I do not want that, because the 3D test accepts a certain gap between the end points, and a strict comparison in the plane could open curves that are fitted as closed today. Testing against half the range, and only in a direction in which the surface itself is closed, separates the two cases clearly. On a surface that is closed in neither direction, `planeClosed` simply keeps the value of `closed`.

Another option is to add or subtract whole ranges so that the samples run on continuously. That would produce parameters outside the surface's range, and a surface with clamped knots probably does not wrap them when it is evaluated. Swapping a seam sample between the two ends keeps it inside the range and on the same 3D point, up to the closing tolerance of the surface. I also leave the points passed to `crossBoundaryCurve` untouched, since that fit comes first and probably does its own work at the boundary.

Several samples in a row may lie on the seam, for example when a curve follows it before turning away. Comparing only the first sample with the second would not help there, because both may be on the wrong side. So I look for the first sample that is off the seam, align backwards from it to the start, and then forwards to the end. If every sample is on the seam, the first one serves as the reference. An empty point array returns early and counts as closed, so it changes nothing.

A sample counts as being on the seam when it is within a millionth of the range width from either end. Samples further away are never moved. The swap happens only if the opposite end is nearer to the neighbour, so a sample that is already on the right side keeps its exact value. The corrected value is written to `uv`, and the existing loop then copies it into `Point`, so the two stay consistent.

Tests should use a loop on a closed surface that starts on the seam and check that the fallback result is not cyclic and stays close to the 3D loop when it is evaluated through the surface. An open arc that starts on the seam should show the same closeness from its first point. A circle on a plane must still give a cyclic curve, with `interpolate` on and off. It has to be checked that the chosen loops really reach the fallback, because a result from `crossBoundaryCurve` bypasses all of this.

@@ -3,7 +3,8 @@
  * passes NurbsSurf surfaces on to ConsToPCurve. ConsToPCurve samples the curve and projects the
  * samples onto the surface in curve order, each projection starting from the previous sample's (u,
  * v). It then tries three fits in turn: crossBoundaryCurve on the measured points, interpolation
- * of the (u, v) points when asked, and approximation of the polyline through them. A cyclic result
+ * of the (u, v) points when asked, and approximation of the polyline through them. The last two work
+ * in the parameter plane, where a loop once round a closed surface is an open curve. A cyclic result
  * finally has its seam moved to the parameter point of the first sample.
  */
 #include "nurbs/pcurve_conversion.h"
@@ -26,6 +27,45 @@
 #include "nurbs/point_approximation.h"
 #include "nurbs/projection_problems.h"
 #include "nurbs/line_curve.h"
+
+// Whether x lies on either end of the range [start, end], within a millionth of its width.
+static bool isOnSeam(double x, double start, double end)
+{
+    const double tol = 1e-6 * (end - start);
+    return std::fabs(x - start) <= tol || std::fabs(x - end) <= tol;
+}
+
+// Moves x, when it lies on the seam, to the opposite end of the range if that end is nearer to the
+// parameter of the neighbouring sample.
+static void alignToNeighbour(double &x, double neighbour, double start, double end)
+{
+    if (!isOnSeam(x, start, end))
+        return;
+    const double opposite = std::fabs(x - start) < std::fabs(x - end) ? end : start;
+    if (std::fabs(opposite - neighbour) < std::fabs(x - neighbour))
+        x = opposite;
+}
+
+// For a closed direction of the surface (dir 0 u, 1 v) with the range [start, end]: puts the samples
+// on the seam on the side of their neighbours, working outwards from the first sample off the seam.
+// False when the first and last sample then lie more than half the range apart, i.e. when a closed
+// 3D curve is open in the parameter plane.
+static bool alignSeamSamples(CMessPunktArray &points, int dir, double start, double end)
+{
+    if (points.count == 0)
+        return true;
+    int first = 0;
+    while (first < points.count && isOnSeam(points[first].uv[dir], start, end))
+        ++first;
+    if (first == points.count)
+        first = 0;
+    for (int i = first - 1; i >= 0; --i)
+        alignToNeighbour(points[i].uv[dir], points[i + 1].uv[dir], start, end);
+    for (int i = first + 1; i < points.count; ++i)
+        alignToNeighbour(points[i].uv[dir], points[i - 1].uv[dir], start, end);
+    const double gap = points[points.count - 1].uv[dir] - points[0].uv[dir];
+    return std::fabs(gap) <= 0.5 * (end - start);
+}
 
 NurbsSurf *euclidianToPCurve(CParametricGeometry *curve, CParametricGeometry *surface, int degree, double tolerance)
 {
@@ -68,23 +108,31 @@
     }
 
     const bool closed = curve->isClosed();
+    // Closedness of the (u, v) points, which the fallback fits need instead of that in space.
+    bool planeClosed = closed;
     // The fit tolerance is 1000 * 1e-8 = 1e-5.
     NurbsSurf *result = crossBoundaryCurve(surface, closed, points, true, 1000.0 * 1e-8, degree);
     if (!result) {
+        // A sample on the seam of a closed surface has two valid parameters; it takes the one on its
+        // neighbours' side. A loop from one side of the seam to the other is then fitted as open.
+        if (surface->isClosedU() && !alignSeamSamples(points, 0, surface->startU(), surface->endU()))
+            planeClosed = false;
+        if (surface->isClosedV() && !alignSeamSamples(points, 1, surface->startV(), surface->endV()))
+            planeClosed = false;
         // The fallback fits work in the parameter plane, so each point becomes (u, v, 0).
         for (int i = 0; i < points.count; ++i)
             points[i].Point = Vector(points[i].uv[0], points[i].uv[1], 0.0);
         if (interpolate) {
             CMessPunktSubset all(points);
             all.selectAll();
-            result = interpolateCurve(all, 2, degree, true, closed);
+            result = interpolateCurve(all, 2, degree, true, planeClosed);
         }
     }
     if (!result) {
         // This is the last resort, and the only other fit when interpolate is false.
         // approximateControlPoints reads only the polyline's control points into a new curve, so
         // the polyline is deleted right after.
-        NurbsSurf *polyline = polylineThroughArray(points, closed ? 1 : 0);
+        NurbsSurf *polyline = polylineThroughArray(points, planeClosed ? 1 : 0);
         result = approximateControlPoints(polyline, tolerance, degree, 0, 0, 1);
         delete polyline;
     }
